The module wrapper's tests leave several promises of its interface unchecked. The procs they call take no parameters, so a call that swaps, copies or loses an argument would pass. No test shows that a module made over an already loaded instance leaves that library usable when it goes away. String loading is tried with short texts and with a buffer that cuts, but not with a very long text, an exact fit, another instance or a removed table. An unloaded module is not asked for a string through a buffer. Please cover these cases, leaving no registrations behind.

These tests run a proc through `TModuleProc<int32_t()>`, bound to `PlatformTestLibAnswer`. That signature shows that an export is found and that its result comes back, but it says nothing about arguments. `TModuleProc` takes any `R(Args...)` and forwards its arguments to the export, and this forwarding is the part a later rewrite of the template could easily break. I want cases that fail if it breaks.

To call an export with parameters I need a library that has one. I can't count on the small real library for that, and adding exports to it would mean changing another file. The platform already offers `RegisterInProcessLibrary`, which lets `LoadLibraryW` answer a name with a handle to functions inside the process. I expect `TModule` to load by name through that call, so a module named after a registered library should go through the same wrapper code as one from disk. That keeps the functions beside the checks that use them.

Three small functions cover the ways of passing that matter. `Subtract` takes two values, and its result depends on their order. `AddTen` takes an `int32_t&`, so it shows whether the caller's own variable reaches the export. `Consume` takes a `std::unique_ptr<int32_t>`, which cannot be copied, so a proc that stopped forwarding its arguments as rvalues would no longer compile with it.

Under the present lines the only answer a proc gives is 42 from an empty argument list. With the new test, `subtract(50, 8)` gives 42 and `subtract(8, 50)` gives -42. If the proc swapped its arguments, both results would change sign and both checks would fail. The second call also goes through the pointer kept from the first, so it shows that the kept pointer is not tied to the first call's arguments. `AddTen` turns a local 32 into 42 and returns `void`, which exercises the void return of the call operator as well.

The registration of an in-process library belongs to the process, so it has to be undone even if a test ends early, for example through an exception from a module constructor. I put the registration in a small class, `InProcessProcs`, whose destructor unregisters the name. A plain call at the end of the test would be skipped by an exception. The order of declaration matters too: unregistering invalidates the library's handles, so the registration comes first in the test and the module second. The module is then destroyed while its handle is still valid.

The next gap is ownership. The constructor of `TModule` that takes an `HINSTANCE` promises that it never frees the library. Invented handles can't test this, because there is no library behind them to lose. So I load the real library with `owner`, make `borrowed` over the same instance in an inner scope, and ask `owner` for the export after that scope closes. If `borrowed` wrongly freed the library, the lookup would probably fail or the process would crash, provided nothing else keeps the library loaded. Calling the export and expecting 42 is a stronger check than a non-null pointer alone.

That test also meets the module list with a real handle. While `borrowed` lives, `GetModuleForInstance(owner)` must answer `&borrowed`, because it is the module made last for that instance. After the scope it must answer `&owner` again. I deliberately don't check that the library is unloaded once `owner` goes. Another part of the process might still hold it, and the check would then depend on things this test doesn't control.

For strings, the present check reads string 300 into a buffer of four units and gets 3 and `Thr`. That pins the cutting case, but not the buffer that fits exactly. `Seven` has five characters, so a buffer of six units must give 5 and the complete word. An error of one unit in the limit would give 4 and `Seve`. The two cases together fix the limit from both sides.

The form of `LoadString` that returns a `std::u16string` promises the whole text. An implementation that copied through a fixed buffer would satisfy short strings and quietly cut longer ones. I register a text of 5000 `x` characters followed by `end`, 5003 units in total, and compare it whole. The distinct ending doesn't change what the check accepts, but it makes clear that the tail is what is at stake. The length is well below the 0xFFFF units that the string table accepts.

I register this text under number 8 after the module already exists, next to a new string 9. That way the same lines show that the module reads the table as it stands at the moment of the call, and that string 7, which lies in the same block of 16, survives the merge. A second module over the handle 0x5161 must then find nothing under 7, because the strings belong to the instance 0x5160. Once `UnregisterModuleResources` has run, the first module must answer an empty string for 7 as well. If the module kept old texts, this last check would catch it.

The unloaded module `optional` is already asked for string 1 in the returning form, which gives an empty string. The buffer form has its own result to get right, and by its contract it answers 0 when there is no such string. I ask for the same string with a buffer of four units and expect 0. I don't check the contents of the buffer, because nothing is promised about them in that case.

None of this needs a change to the wrapper, and the existing checks keep their expectations. The comment at the top has to mention the in-process library and the fact that its registration also outlives a single object, because it explains what each kind of stand-in is for. I keep the real library in use wherever it is enough, so that loading from disk stays covered. I considered moving the thread test to an export with parameters, but its subject is the race to bind, and the plain signature keeps that clear.

@@ -1,9 +1,10 @@
 /*
  * Checks the module wrapper: loading by name, finding exports, reading strings, looking a module
  * up by its instance, and procs that bind when first used. A small real library serves where code
- * has to run, and invented instance handles serve where a key is enough. The module list and the
- * string tables outlive a single object, so the tests remove what they register and count on
- * destructors to take modules off the list.
+ * has to run, an in-process library where a proc needs parameters, and invented instance handles
+ * where a key is enough. The module list, the string tables and the in-process libraries outlive a
+ * single object, so the tests remove what they register and count on destructors to take modules
+ * off the list.
  */
 #include "platform/owl/module.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr char16_t kTestLib[] = u"PlatformTestLib.dll";
+constexpr char16_t kInProcessLib[] = u"OwlModuleTestProcs.dll";
+
+// The exports of the in-process library, one for each way of passing: by value, by reference, and
+// as an object that can be moved but not copied.
+int32_t Subtract(int32_t left, int32_t right) { return left - right; }
+void AddTen(int32_t& value) { value += 10; }
+int32_t Consume(std::unique_ptr<int32_t> value) { return *value; }
+
+// Keeps the in-process library registered while it lives. Unregistering makes handles invalid, so
+// it has to be declared before the modules that load the library.
+class InProcessProcs {
+ public:
+  InProcessProcs() {
+    platform::RegisterInProcessLibrary(kInProcessLib,
+                                       {{"Subtract", reinterpret_cast<void*>(&Subtract)},
+                                        {"AddTen", reinterpret_cast<void*>(&AddTen)},
+                                        {"Consume", reinterpret_cast<void*>(&Consume)}});
+  }
+  ~InProcessProcs() { platform::UnregisterInProcessLibrary(kInProcessLib); }
+  InProcessProcs(const InProcessProcs&) = delete;
+  InProcessProcs& operator=(const InProcessProcs&) = delete;
+};
 
 TEST(OwlModule, LoadsALibraryAndAnswersItsExports) {
   TModule module(kTestLib);
@@ -49,6 +72,8 @@
   EXPECT_FALSE(optional.IsLoaded());
   EXPECT_EQ(optional.GetProcAddress("PlatformTestLibAnswer"), nullptr);
   EXPECT_EQ(optional.LoadString(1), u"");
+  char16_t text[4] = {};
+  EXPECT_EQ(optional.LoadString(1, text, 4), 0);
   EXPECT_EQ(optional.GetModuleFileName(), u"");
   // Here the second argument is false, so nothing is loaded although the library exists; the name
   // is still kept.
@@ -72,6 +97,19 @@
   older.reset();
   EXPECT_EQ(platform::GetModuleForInstance(instance), nullptr);
   EXPECT_EQ(platform::GetModuleForInstance(nullptr), nullptr);
+}
+
+TEST(OwlModule, AModuleOverAnInstanceDoesNotFreeTheLibrary) {
+  TModule owner(kTestLib);
+  {
+    TModule borrowed(u"borrowed", owner.GetInstance());
+    EXPECT_EQ(platform::GetModuleForInstance(owner), &borrowed);
+    EXPECT_NE(borrowed.GetProcAddress("PlatformTestLibAnswer"), nullptr);
+  }
+  // borrowed is gone, but the library is still owner's: it is listed, and its code still runs.
+  EXPECT_EQ(platform::GetModuleForInstance(owner), &owner);
+  TModuleProc<int32_t()> answer(owner, "PlatformTestLibAnswer");
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(OwlModule, LoadsStringsOfItsInstance) {
@@ -88,7 +126,26 @@
   // Four units hold three characters and the terminator; the result counts the characters alone.
   EXPECT_EQ(module.LoadString(300, buffer, 4), 3);
   EXPECT_EQ(std::u16string(buffer), u"Thr");
+  // Six units are just enough for five characters and the terminator.
+  char16_t exact[6];
+  EXPECT_EQ(module.LoadString(7, exact, 6), 5);
+  EXPECT_EQ(std::u16string(exact), u"Seven");
+
+  // Strings registered after the module was made are found too, whole however long they are, and
+  // 7 stays although 8 and 9 join its block.
+  const std::u16string longText = std::u16string(5000, u'x') + u"end";
+  platform::RegisterStringTable(instance, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                {{8, longText}, {9, u"Nine"}});
+  EXPECT_EQ(module.LoadString(8), longText);
+  EXPECT_EQ(module.LoadString(9), u"Nine");
+  EXPECT_EQ(module.LoadString(7), u"Seven");
+
+  // The strings belong to the instance: a module of another one does not see them.
+  TModule stranger(u"stranger", reinterpret_cast<HINSTANCE>(uintptr_t{0x5161}));
+  EXPECT_EQ(stranger.LoadString(7), u"");
+
   platform::UnregisterModuleResources(instance);
+  EXPECT_EQ(module.LoadString(7), u"");
 }
 
 TEST(OwlModule, AProcBindsOnFirstUseAndThrowsWhenMissing) {
@@ -112,6 +169,23 @@
   EXPECT_THROW(fromAbsent(), TXOwl);
 }
 
+TEST(OwlModule, AProcPassesItsArguments) {
+  InProcessProcs registration;
+  TModule module(kInProcessLib);
+  // The result depends on the order, and the second call uses the pointer kept from the first.
+  TModuleProc<int32_t(int32_t, int32_t)> subtract(module, "Subtract");
+  EXPECT_EQ(subtract(50, 8), 42);
+  EXPECT_EQ(subtract(8, 50), -42);
+  // A reference has to reach the caller's own variable, not a copy of it.
+  TModuleProc<void(int32_t&)> addTen(module, "AddTen");
+  int32_t value = 32;
+  addTen(value);
+  EXPECT_EQ(value, 42);
+  // This compiles only while the proc moves its arguments on instead of copying them.
+  TModuleProc<int32_t(std::unique_ptr<int32_t>)> consume(module, "Consume");
+  EXPECT_EQ(consume(std::make_unique<int32_t>(42)), 42);
+}
+
 TEST(OwlModule, AProcBindsOnceFromManyThreads) {
   TModule module(kTestLib);
   TModuleProc<int32_t()> answer(module, "PlatformTestLibAnswer");
